When a test lets the program show a dialog that it has no answer for, the failure says only which kind of dialog it was. Finding the cause then takes a debugger or extra output in the test, because nothing tells which file dialog, colour, font or print request it was, or whether an answer was queued for another kind by mistake. The failure should also report what the dialog was shown with, how many answers of each kind are still waiting, and which dialogs have been shown so far. The existing wording should stay as its first line.

When take() finds the queue empty and m_allowUnscripted is false, it builds a message from kindName(request.kind) and a fixed text, and passes it to QTest::qFail. For a file dialog the result is "Open dialog shown with no scripted answer" and nothing more. The request itself is right there as a parameter, with the file name, filter, flags and the rest, but only its kind reaches the message.

That is awkward because __FILE__ and __LINE__ in the qFail call refer to this support code, not to the test or to the program code that opened the dialog. So the location in the failure is the same for each unscripted dialog, and the text is the only part that can tell two of them apart. Two different Open dialogs currently fail with identical output.

Three facts answer most of the questions that such a failure raises. The first is what the dialog was shown with, since that identifies the command behind it. The second is what is still queued, since an answer waiting under Save when an Open dialog appears points to a script that used the wrong kind. The third is the order of dialogs so far, since that shows whether this is an unexpected first dialog or one repeat too many.

I build the text at the moment of failure, inside the branch that already calls qFail. Everything needed is in reach there: the request, the five queues and m_requests. A test could print requests() itself, but it would have to do so before it knows that a dialog is going to surprise it, so the failure is the better place for the information.

The formatting goes into free functions in the anonymous namespace next to kindName, because they need only a DialogRequest or plain lists. The queues are private members, so take() collects their sizes itself through appendQueued and passes the resulting list on. This keeps the class interface as it is, which matters because several test programs use this class and none of them should have to change.

DialogRequest carries the fields of all kinds at once, and only those of its own kind are meaningful. shownWith therefore switches on the kind. Printing every field would put a default font and a copy count of 1 into the report of a file dialog, which would mislead more than it helps. The switch has no default label, in the same way as kindName, so a compiler that warns about unhandled enumerators can point to a kind added later.

The number formats follow how the tests write these values. The tests compare file dialog flags with decimal 8192 and a colour with 0x00123456u, so flags are printed in decimal and colours as eight hexadecimal digits. A value from the failure can then be searched for in a test or pasted into one without conversion. File names, filters and font names are put in quotes, so that an empty string shows as a pair of quotes and not as a gap.

Take an Open dialog with the file name "*.txt", the filter "Text files|*.txt" and flags 8192, in a test that called answerSave once by mistake. Today the whole message is "Open dialog shown with no scripted answer". With the new code that sentence is followed by three indented lines. They give the file name, the filter and flags 8192, then "Still queued: 1 Save", and then "Shown so far: Open" if this is the first dialog. The wrong call is evident from the second of them.

A font request shows the optional parts. With the name "Sans", size 8.25, bold set, colour 0 and flags 1, the present message again names only the kind. The new line reads: Shown with: "Sans", size 8.25, bold, color 0x00000000, flags 1. Italic, underline and strikethru are absent because they are false, and listing just the styles that are set keeps the line short.

File names and filters come from the program, so they can contain a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence in an already inserted name as the next placeholder. I pass the three strings in a single arg call, which replaces all placeholders in one pass. A name such as "%2.txt" then appears as it is.

The hook needs some thought, because it runs before the queue is checked. An answer that it queues for another kind is counted, since the sizes are read after it returns, and that matches what is really waiting. A hook may also show another dialog or call clear(). In the first case the nested dialog appears in the list of shown dialogs, and in the second case the list may be empty. For that reason listText writes "none" for an empty list, which also covers the common case of no queued answers.

The first sentence of the message keeps its exact wording, so anyone who searches test output for it still finds it. The return value does not change either: the branch still ends in std::nullopt, and nothing is taken from any queue. With m_allowUnscripted set, the whole block is skipped as before, so a test that accepts silent cancels gets no new output and does none of the formatting work.

pendingAnswers() adds up the same five queues that take() now reports one by one. A further kind of dialog would have to be entered in both places, and nothing in the compiler would catch a queue forgotten in one of them. Sharing the list would need a new member declared in the class, which seems too much for five lines, so a comment at pendingAnswers() names the connection. The comment at the top of the file also gets a sentence on the failure message.

A direct test is harder to write, because qFail marks the running test as failed. The reliable way is probably a small test program that is expected to fail and is run as a child process, with its output checked. Such a test should pin down the unchanged first sentence, the fields of one file dialog and one font dialog, the count of an answer queued under the wrong kind, and "none" when no answers are left. The allowUnscripted() case should stay free of any failure.

@@ -1,18 +1,36 @@
 /*
  * Plays the program's dialogs from queued answers. Each show function packs its arguments into a
  * DialogRequest and hands it, with the queue of its kind, to take(), which records it, runs the
- * hook and gives the answer in the same order for all kinds. The printer stands apart: it is made
- * on first use and prints to a file in the object's own temporary directory.
+ * hook and gives the answer in the same order for all kinds. Unless it is allowed, a dialog with no
+ * answer fails the test, and the message tells what the dialog was shown with, which answers are
+ * still queued and which dialogs were shown so far. The printer stands apart: it is made on first
+ * use and prints to a file in the object's own temporary directory.
  */
 #include "scripteddialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+
 namespace tarvex {
 
 namespace {
+
+// In quotes, so that an empty text can be seen in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Eight hexadecimal digits, the way the tests write a 0x00BBGGRR colour.
+QString colorText(std::uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
 
 const char *kindName(DialogKind kind)
 {
@@ -31,6 +49,73 @@
     return "?";
 }
 
+// What a dialog was shown with. Only the fields of its kind are meaningful, so only they are given.
+QString shownWith(const DialogRequest &request)
+{
+    switch (request.kind) {
+    case DialogKind::Open:
+    case DialogKind::Save:
+        // One arg() call for all three, so that a "%2" inside a file name is left alone.
+        return QStringLiteral("file name %1, filter %2, flags %3")
+            .arg(quoted(request.file.fileName), quoted(request.file.filter),
+                 QString::number(request.file.flags));
+    case DialogKind::Color:
+        return QStringLiteral("color ") + colorText(request.color);
+    case DialogKind::Font: {
+        const FontChoice &font = request.font;
+        QStringList parts;
+        parts.append(quoted(font.name));
+        parts.append(QStringLiteral("size %1").arg(QString::number(font.size)));
+        if (font.bold)
+            parts.append(QStringLiteral("bold"));
+        if (font.italic)
+            parts.append(QStringLiteral("italic"));
+        if (font.underline)
+            parts.append(QStringLiteral("underline"));
+        if (font.strikethru)
+            parts.append(QStringLiteral("strikethru"));
+        parts.append(QStringLiteral("color ") + colorText(font.color));
+        parts.append(QStringLiteral("flags %1").arg(QString::number(request.fontFlags)));
+        return parts.join(QStringLiteral(", "));
+    }
+    case DialogKind::Printer:
+        return QStringLiteral("copies %1, make default %2")
+            .arg(QString::number(request.copies),
+                 request.makeDefault ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return QString();
+}
+
+// Adds an entry such as "2 Save" for a queue that still holds answers.
+void appendQueued(QStringList &queued, DialogKind kind, std::size_t count)
+{
+    if (count > 0)
+        queued.append(QString::number(count) + QLatin1Char(' ') +
+                      QString::fromLatin1(kindName(kind)));
+}
+
+QByteArray listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QByteArray("none") : entries.join(QStringLiteral(", ")).toUtf8();
+}
+
+QByteArray unscriptedMessage(const DialogRequest &request, const QStringList &queued,
+                             const QList<DialogRequest> &requests)
+{
+    QStringList shown;
+    for (const DialogRequest &earlier : requests)
+        shown.append(QString::fromLatin1(kindName(earlier.kind)));
+    QByteArray message(kindName(request.kind));
+    message += " dialog shown with no scripted answer";
+    message += "\n   Shown with: ";
+    message += shownWith(request).toUtf8();
+    message += "\n   Still queued: ";
+    message += listText(queued);
+    message += "\n   Shown so far: ";
+    message += listText(shown);
+    return message;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
@@ -48,8 +133,14 @@
         m_onShow(m_requests.back());
     if (queue.empty()) {
         if (!m_allowUnscripted) {
-            const QByteArray message =
-                QByteArray(kindName(request.kind)) + " dialog shown with no scripted answer";
+            // An answer waiting under another kind often means that the test scripted the wrong one.
+            QStringList queued;
+            appendQueued(queued, DialogKind::Open, m_open.size());
+            appendQueued(queued, DialogKind::Save, m_save.size());
+            appendQueued(queued, DialogKind::Color, m_color.size());
+            appendQueued(queued, DialogKind::Font, m_font.size());
+            appendQueued(queued, DialogKind::Printer, m_printer.size());
+            const QByteArray message = unscriptedMessage(request, queued, m_requests);
             QTest::qFail(message.constData(), __FILE__, __LINE__);
         }
         return std::nullopt;
@@ -132,7 +223,8 @@
 
 int ScriptedDialogs::pendingAnswers() const
 {
-    // A queued Cancel is an entry like any other and counts too.
+    // A queued Cancel is an entry like any other and counts too. take() reports the same queues one
+    // by one when it fails a test, so a new queue has to be entered in both places.
     return static_cast<int>(m_open.size() + m_save.size() + m_color.size() + m_font.size() +
                             m_printer.size());
 }
